bench-open measures a single open well, but it says nothing about what stays behind once a recording is closed. The memory mode takes its figures while one recording plays, so a few megabytes, a thread or a file descriptor kept by each open would go unnoticed, although a user who browses a full card opens dozens of recordings in a session. Please add a mode, `bench-open repeat RECORDING [--bare] [--runs N]`, that opens and stops the recording many times and reports what the process still holds after each stop and how much that grows per open. The existing modes should keep their defaults and output.

The tool answers two kinds of question today: how long an open takes, and what the program costs in one steady condition. The memory mode belongs to the second kind. It prints VmRSS, VmHWM and the child processes' memory for one recording that has been playing for 5 s, next to the figure from before the open. Nothing there shows whether the memory comes back after a stop, or whether the next open adds the same amount again.

That gap matters because of how the program is used. It keeps its two players for as long as the main window lives and puts one recording after another into them, so whatever an open leaves behind adds up over a session. If an open keeps 1.5 MB, the memory mode folds that into a total of several hundred megabytes, where nobody can tell it apart from normal playback cost.

I want a mode of its own rather than an option on the memory mode. The memory mode's figures are taken while playing and end in a row with fixed columns, which a script probably reads. The new question needs readings taken with nothing playing, and a series of them rather than one. Mixing both into one mode would change what its existing row means. At present ParseOptions accepts six mode names and refuses `repeat`, so the name is free.

Each round opens the recording, waits for both first pictures, lets it play for a second, stops it, waits until both players report the stopped state, and gives the process one more second before the reading. Waiting for the pictures matters, because a stop that comes before the decoders and video outputs exist would exercise very little of what could be left behind.

In the program the round also has to wait for the telemetry, which is read in the background. If I stopped earlier, some rounds would include a finished read and others an interrupted one, and the readings would scatter for no useful reason. The shown state needs care here: right after the open command it may still be the state rendered for the previous round, with its telemetry marked as loaded. ViewerState counts opens and stops in `playback`, so I note that count before the open and accept kLoaded only once the shown count differs.

The first picture watches must be armed again in each round. Otherwise the outputs seen in the first round would satisfy the wait in all later rounds, and those would be stopped about a second after the open command whether or not a picture had appeared. Arming them with the current time just before the open clears the earlier marks.

The first opens of a process load libraries and fill pools that stay for good, and that is no leak. I therefore run three opens that are not counted, and take the baseline reading after the third stop. The counted readings follow it, so N counted opens give N + 1 readings, and the table's first row, numbered 0, is the baseline.

I read four things about the process itself. VmRSS is the figure the memory mode already reports, so the two modes can be compared. RssAnon leaves out file-backed pages such as library code, which makes it the better sign of kept heap memory. The number of threads and the number of open descriptors catch leaks that hardly show in megabytes, for example a worker that is never joined. The child processes' memory comes along as a fifth column, because the map's web engine runs there.

Counting descriptors through /proc/self/fd has a small quirk: the directory being listed is itself an open descriptor and counts as one. It is there in every reading, so it shifts the absolute number by one and leaves the growth alone. I say so in the comment instead of subtracting it, since the growth is what the mode is for.

For the growth per open I prefer the slope of a least-squares line to the last reading minus the first. Take 21 readings that are all 400.0 MB except the last, which is 410.0 MB because the allocator happened to hold on to something. The difference of the ends divided by 20 opens gives 0.50 MB per open. The fitted slope is 10 × 10 / 770, about 0.13 MB, because one stray reading weighs less among the others. A steady leak of 1.5 MB per open gives 1.5 either way. The full table is printed too, so a single jump can be told from a steady climb.

The number of rounds needs its own default. `runs` is 5 today, which suits a median of open times but is short for a slope over noisy memory readings. I let it start at 0 and fill it in after the arguments are read: 20 for `repeat`, 5 for the rest. An explicit `--runs` is clamped to at least 1, so 0 can only mean that the user gave none. `open` without `--runs` still gets 5, and `open --runs 8` still gets 8.

The wait for both players to reach a given state already exists inside ScriptQuiet, with a branch for bare players and one for the program. The new mode needs exactly that wait for the stopped state, so I move it into a helper that both use. The condition, the 20 s limit, the 10 ms polling and the message stay as they are, so the paused and stopped modes behave as before.

I do not print a verdict. The memory mode sets no target either, and any threshold I chose now would be a guess, since the allocator and the graphics driver both keep memory for reuse. The bare players serve as the yardstick instead: with `--bare` the same rounds run on two plain libvlc players, and growth that appears only without `--bare` belongs to the program. A closing `row repeat` line carries the growth figures in a form that a script can collect.

This tool needs a display and a real recording, so the parts that can be checked cheaply are the arithmetic and the argument handling. The slope of equal values must be 0, that of 1, 2, 3 must be 1, and fewer than two values must give 0 instead of dividing by zero. `repeat` without a recording must be refused, as every mode but `idle` requires one. Running it with `--runs 1` should print two rows, 0 and 1, and a growth equal to their difference.

@@ -1,9 +1,12 @@
 // bench-open: what opening a recording costs in the program, against bare media-library players in the same process
-// opening the same file; and what the program costs while it plays, is paused or has nothing open.
+// opening the same file; what the program costs while it plays, is paused or has nothing open; and what it still
+// holds after opening and stopping a recording many times.
 //
 //   bench-open open RECORDING [--cold] [--runs N]   time to both panes' first decoded picture and the GUI thread's
 //                                                  longest stall, program and bare players taking turns
 //   bench-open memory RECORDING [--bare]           resident memory while playing (the program, or two bare players)
+//   bench-open repeat RECORDING [--bare] [--runs N]   memory, threads and open descriptors after each of N opens and
+//                                                  stops (20 unless given), and their growth per open
 //   bench-open paused RECORDING [--bare] [--xid-option] [--vlc OPTION]...
 //                                                  processor time over 10 s while paused, per thread
 //   bench-open stopped RECORDING [--bare]          the same after Stop
@@ -43,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +82,19 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The slope of the straight line that fits the values best (least squares), per step from one value to the next.
+double Slope(const std::vector<double>& values) {
+  if (values.size() < 2) return 0;
+  const double middle = static_cast<double>(values.size() - 1) / 2;
+  double covariance = 0, spread = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double step = static_cast<double>(i) - middle;
+    covariance += step * values[i];
+    spread += step * step;
+  }
+  return covariance / spread;
+}
+
 // --- The command line ---
 
 struct Options {
@@ -88,7 +105,7 @@
   // Bare players get their window as instance options instead of set_xwindow. The player's own window variables
   // shadow those options, so the library opens windows of its own: it measures an output without the panes.
   bool xid_option = false;
-  int runs = 5;
+  int runs = 0;  // counted opens; 0 only until ParseOptions fills in the mode's own number
   std::vector<std::string> vlc_options;  // added to the bare players' instance options
 };
 
@@ -106,10 +123,12 @@
     else if (o->recording.empty() && arg.rfind("--", 0) != 0) o->recording = fs::absolute(arg).string();
     else return false;
   }
+  // A growth per open needs a longer series than a median of times.
+  if (o->runs == 0) o->runs = o->mode == "repeat" ? 20 : 5;
   const bool needs_recording = o->mode != "idle";
   if (needs_recording && o->recording.empty()) return false;
   return o->mode == "open" || o->mode == "memory" || o->mode == "paused" || o->mode == "stopped" ||
-         o->mode == "playing" || o->mode == "idle";
+         o->mode == "playing" || o->mode == "repeat" || o->mode == "idle";
 }
 
 // --- The page cache ---
@@ -220,6 +239,30 @@
   double total = 0;
   for (int pid : Descendants()) total += StatusMegabytes("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
   return total;
+}
+
+double CountEntries(const char* folder) {
+  std::error_code error;
+  return static_cast<double>(std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()));
+}
+
+// What this process (and its child processes) holds at one moment.
+struct Holdings {
+  double rss_mb = 0;
+  double anonymous_mb = 0;  // without the file-backed pages (library code)
+  double threads = 0;
+  double descriptors = 0;  // the one that lists them is counted too, in every reading
+  double children_mb = 0;
+};
+
+Holdings ReadHoldings() {
+  Holdings h;
+  h.rss_mb = StatusMegabytes("/proc/self/status", "VmRSS:");
+  h.anonymous_mb = StatusMegabytes("/proc/self/status", "RssAnon:");
+  h.threads = CountEntries("/proc/self/task");
+  h.descriptors = CountEntries("/proc/self/fd");
+  h.children_mb = DescendantsRssMegabytes();
+  return h;
 }
 
 // --- The first decoded picture of a player ---
@@ -520,6 +563,7 @@
     if (options_.mode == "open" || options_.bare) MakeBareFrame();
     if (options_.mode == "open") ScriptOpen();
     else if (options_.mode == "memory") ScriptMemory();
+    else if (options_.mode == "repeat") ScriptRepeat();
     else if (options_.mode == "paused" || options_.mode == "stopped" || options_.mode == "playing") ScriptQuiet();
     else ScriptIdle();
     script_.Run([this](bool ok) { Finish(ok); });
@@ -706,6 +750,93 @@
     });
   }
 
+  // Opening and stopping over and over, with a reading of what is held after each stop.
+  void ScriptRepeat() {
+    script_.Sleep(3);
+    // The first opens load libraries and fill pools that stay for good: the reading after the last of them is the
+    // one the counted opens are compared with.
+    for (int i = 0; i < kWarmUpOpens; ++i) ScriptOpenAndStop();
+    script_.Do([this] { after_stop_.push_back(ReadHoldings()); });
+    for (int i = 0; i < options_.runs; ++i) {
+      ScriptOpenAndStop();
+      script_.Do([this] { after_stop_.push_back(ReadHoldings()); });
+    }
+    script_.Do([this] { ReportRepeat(); });
+  }
+
+  // One open, a second of playing, a stop, and a second for the process to settle.
+  void ScriptOpenAndStop() {
+    const bool bare = options_.bare;
+    std::unique_ptr<FirstPictureWatch>* watch = bare ? bare_watch_ : program_watch_;
+    auto playback_before = std::make_shared<std::uint64_t>(0);
+    script_.Do([this, bare, watch, playback_before] {
+      if (!bare) *playback_before = Frame().ShownState().playback;
+      const Clock::time_point start = Clock::now();
+      watch[0]->Arm(start);
+      watch[1]->Arm(start);
+      if (bare) BareOpen();
+      else ProgramOpen();
+    });
+    // The state shown may still be the one of the open before: its telemetry does not count.
+    script_.WaitFor(
+        "the first pictures and the telemetry",
+        [this, bare, watch, playback_before] {
+          if (!BothPictures(watch)) return false;
+          if (bare) return true;
+          const tarvix::ViewerState& shown = Frame().ShownState();
+          return shown.playback != *playback_before && shown.telemetry_status == tarvix::TelemetryStatus::kLoaded;
+        },
+        300, 10);
+    script_.Sleep(1);
+    script_.Do([this, bare] {
+      if (bare) BareStop();
+      else ProgramStop();
+    });
+    ScriptWaitForState(tarvix::kStateStopped);
+    script_.Sleep(1);
+  }
+
+  void ReportRepeat() {
+    std::printf("%s opening and stopping %s, %d times after %d not counted; held after each stop:\n",
+                options_.bare ? "two bare libvlc players" : "the program", RecordingName().c_str(), options_.runs,
+                kWarmUpOpens);
+    std::printf("  %-6s %10s %10s %8s %12s %10s\n", "opens", "VmRSS", "RssAnon", "threads", "descriptors",
+                "children");
+    for (std::size_t i = 0; i < after_stop_.size(); ++i) {
+      const Holdings& h = after_stop_[i];
+      std::printf("  %-6zu %10.1f %10.1f %8.0f %12.0f %10.1f\n", i, h.rss_mb, h.anonymous_mb, h.threads,
+                  h.descriptors, h.children_mb);
+    }
+    std::printf("  (memory in MB; children: VmRSS of the child processes (web engine))\n");
+    auto growth = [this](double Holdings::*field) {
+      std::vector<double> values;
+      for (const auto& h : after_stop_) values.push_back(h.*field);
+      return Slope(values);
+    };
+    const double rss = growth(&Holdings::rss_mb);
+    const double anonymous = growth(&Holdings::anonymous_mb);
+    const double threads = growth(&Holdings::threads);
+    const double descriptors = growth(&Holdings::descriptors);
+    const double children = growth(&Holdings::children_mb);
+    std::printf("  growth per open (slope of the fitted line): VmRSS %.2f MB, RssAnon %.2f MB, threads %.2f, "
+                "descriptors %.2f, children %.2f MB\n",
+                rss, anonymous, threads, descriptors, children);
+    std::printf("row repeat %s %d %.2f %.2f %.2f %.2f %.2f\n", options_.bare ? "two-bare-players" : "tarvix",
+                options_.runs, rss, anonymous, threads, descriptors, children);
+  }
+
+  // Waits until both players report `wanted`, a PlayerState.
+  void ScriptWaitForState(int wanted) {
+    const bool bare = options_.bare;
+    script_.WaitFor(
+        "the players to pause or stop",
+        [this, bare, wanted] {
+          if (bare) return bare_[0]->State() == wanted && bare_[1]->State() == wanted;
+          return Frame().Player(0).GetState() == wanted && Frame().Player(1).GetState() == wanted;
+        },
+        20, 10);
+  }
+
   // Playing for a while, then paused (or stopped, or still playing), then 10 s of processor time.
   void ScriptQuiet() {
     const bool bare = options_.bare;
@@ -725,14 +856,7 @@
         Frame().Execute(stop ? tarvix::MainCommand::kStop : tarvix::MainCommand::kPlayPause);
       }
     });
-    const int wanted = stop ? tarvix::kStateStopped : tarvix::kStatePaused;
-    script_.WaitFor(
-        "the players to pause or stop",
-        [this, bare, wanted] {
-          if (bare) return bare_[0]->State() == wanted && bare_[1]->State() == wanted;
-          return Frame().Player(0).GetState() == wanted && Frame().Player(1).GetState() == wanted;
-        },
-        20, 10);
+    ScriptWaitForState(stop ? tarvix::kStateStopped : tarvix::kStatePaused);
     script_.Sleep(2);
     ScriptCpu(std::string(bare ? "bare-" : "") + options_.mode);
   }
@@ -804,6 +928,8 @@
   std::vector<OpenRun> program_runs_;
   std::vector<OpenRun> bare_runs_;
   std::vector<OpenRun> warm_up_runs_;
+  static constexpr int kWarmUpOpens = 3;  // of the repeat mode, before its first reading
+  std::vector<Holdings> after_stop_;      // the repeat mode's readings; the first is from before the counted opens
 };
 
 // The program writes its export folders to the desktop and reads its settings from the home folder: a temporary
@@ -829,6 +955,7 @@
     std::fprintf(stderr,
                  "usage: bench-open open RECORDING [--cold] [--runs N]\n"
                  "       bench-open memory RECORDING [--bare]\n"
+                 "       bench-open repeat RECORDING [--bare] [--runs N]\n"
                  "       bench-open paused RECORDING [--bare] [--xid-option] [--vlc OPTION]...\n"
                  "       bench-open stopped|playing RECORDING [--bare] [--vlc OPTION]...\n"
                  "       bench-open idle\n");
